Replay frames are recorded into slots that get used again. When part of the scene is missing at the moment of capture, such as a body, the ball, the net, the sand spurts or the sea, the slot silently keeps what an earlier capture put there. The same happens to the end of the hair and sponsor board lists when the live ones are shorter. A frame should describe its own moment only. Missing bodies and a missing ball should read as an unrotated transform at the origin, and the other missing parts as empty or zero. List sizes must not change.

Capture writes a frame one source at a time, and each source has its own condition in front of the copy. A null body hits a continue, the ball is packed only if there is one, and the net, the spurts and the arena parts sit inside if blocks. None of these conditions has an other side. When a source is absent, its fields in the frame are simply not written.

That would be harmless if every frame were new, but the recorded frames form a ring, so after one full turn each capture lands in a slot that already holds an older moment. A field that is passed over then holds a value that looks valid and belongs to another time. Nothing in the frame says which fields are fresh.

The partial copies have the same flaw in a less obvious form. The hair copy takes n nodes, the smaller of the frame's size and the body's size, and leaves any node after n alone. The board loop stops at the smaller of boardScroll.size() and sponsorQuads.size() and leaves the rest. Yet the same loop writes 0.0f when a board's vertex index is out of range, so the code already treats zero as the value for a board it cannot read. I extend that meaning to the boards the loop never reaches.

Take the hair with numbers. A frame has room for four nodes, and an earlier capture left (0, 15, 0) in the last one. The body now has a chain of two nodes. At present n is 2, nodes 0 and 1 are replaced, and nodes 2 and 3 keep their old positions, so the frame mixes two moments. With the new fill, nodes 2 and 3 become (0, 0, 0), which is also the value SizeFrame gives a node when it sets up the storage.

The sea gives a second example. A slot holds seaTime 42.5 from a capture made while arena->sea was set. If the slot is captured again with arena->sea null, it still says 42.5 today, and it will say 0.0. If the sea is there and its clock stands at 3.0, both the present and the new code store 3.0, because a source that exists is still copied as before.

The shortest fix would be to assign a fresh ReplayFrame at the start of Capture. I reject that because it would throw away the hair and boardScroll storage that SizeFrame fixes in advance so that Capture need not allocate. It would also wipe duration, which these lines do not write and which is probably set by the recording code around the call.

Clearing field by field up front and then copying over it would keep the storage, but it would write every body matrix and every net point twice on each capture. The cost is small, but recording is meant to be a plain copy. I prefer to put the empty value next to each copy, as the alternative to it, so that whoever adds a field sees both cases together. The boards are the exception: they are few, and filling them with zero first makes the loop simpler, since an unreadable vertex then needs no value of its own.

Zero is not a good empty value for transforms. A Matrix4 of zeros contains no rotation, and a zero quaternion cannot be brought to unit length, because ScaleToUnitLength divides by the length. If a body or a ball were bound again and a blend met such a frame, the result could be unusable. RestTransform therefore returns the identity matrix. Packed, it should give a unit quaternion and a position at the origin, which Blend can take. The ball goes through the same Pack call in both cases, so there is only one path to get right.

For the spurts, the pointer comparison with GetSandSpurts() has to stay exactly where it is, because the object may have been deleted while Replay still holds its address. Only the branch where the comparison fails is new, and it touches only frame.spurts, never the old object. The value there is a default SpurtSlot. I expect that to be an idle puff, since ReplayFrame starts out with the same default slots, but it should be confirmed against SpurtSlot itself.

The arena block nests three further conditions, and giving each one an else would make it hard to read. I move the boards into a small helper, CaptureBoards, which fills the list with zero and returns early when there is no arena, no sponsors model or no room in the list. The crowd, sea and cloud fields then become flat assignments with a fallback of zero. For crowdMood, zero is the calm mood, which is a sensible reading of a venue that is not there.

Playback should not be affected in the ordinary case, where the same sources exist from recording to restoring. It probably tests the same pointers before it writes into a live object, so a frame's empty values are normally not shown at all. It still has to be checked that no part of playback relies on the leftover values, for instance by blending a frame captured with a sea into one captured without. The live state saved for playback is a ReplayFrame as well, and if Capture fills it too, it gets the same rule.

The list sizes stay as SizeFrame set them, so a longer chain is still recorded in part. The comment above SizeFrame says only that much, and I extend it to say what happens to a shorter chain. Nothing in the header has to change, because both helpers live in the unnamed namespace and work on public members.

A test should fill a slot from a complete scene, remove one source at a time, let the ring come round and look at the slot again. It should pin down identity matrices for a missing body, zero nodes after the end of a shortened chain, a unit rotation at the origin for a missing ball, netMoving at 0, and zeros for the sea, the clouds and any boards beyond the venue's own. It should also check that hair and boardScroll keep their sizes, and that a complete scene gives the same frame in a used slot as in a new one.

@@ -14,6 +14,29 @@
 namespace {
 
 constexpr float kUnitTolerance = 1e-4f;  // squared axis lengths this close to 1 need no rescaling
+
+// The transform recorded for a body or ball that is not there. It is the identity, not zeros, so
+// that it packs to a unit quaternion, which a blend can take.
+Matrix4 RestTransform()
+{
+    Matrix4 rest;
+    return rest.SetIdentity();
+}
+
+// The scroll of each sponsor board; 0 for a board that the venue lacks or whose vertex is missing.
+void CaptureBoards(const Arena* arena, std::vector<float>& scroll)
+{
+    std::fill(scroll.begin(), scroll.end(), 0.0f);
+    if (!arena || !arena->sponsors || scroll.empty()) return;
+    const std::vector<ModelVertex>& vertices = arena->sponsors->submeshes[0].vertices;
+    const size_t n = std::min(scroll.size(), arena->sponsorQuads.size());
+    for (size_t k = 0; k < n; ++k) {
+        // The v of one vertex stands for the whole board, because playback shifts the quad's
+        // vertices by a common amount.
+        const uint16_t index = arena->sponsorQuads[k].indices[0];
+        if (index < vertices.size()) scroll[k] = vertices[index].v;
+    }
+}
 
 }  // namespace
 
@@ -66,7 +89,7 @@
 
 // Fixes the hair and board storage in advance, so that Capture copies into it without allocating.
 // Capture and playback clip to these sizes, so bodies bound later with longer chains are recorded
-// in part.
+// in part, and a shorter chain leaves zero nodes at the end of the frame's list.
 void Replay::SizeFrame(ReplayFrame& frame) const
 {
     for (int b = 0; b < kReplayBodies; ++b)
@@ -79,7 +102,13 @@
     frame.bodiesPacked = false;
     for (int b = 0; b < kReplayBodies; ++b) {
         BodyModel* body = bodies[b];
-        if (!body) continue;
+        if (!body) {
+            // The slot may hold an earlier capture. Here and below, whatever is missing from the
+            // scene is overwritten too, so that the frame shows this moment alone.
+            std::fill(std::begin(frame.capturedBodies[b]), std::end(frame.capturedBodies[b]), RestTransform());
+            std::fill(frame.hair[b].begin(), frame.hair[b].end(), Vec3{});
+            continue;
+        }
         // Limbs that wait for a query (headless bodies only) are taken as they stand.
         Matrix4* out = frame.capturedBodies[b];
         // WriteBody builds its targets in this same order: world, skeleton bones, then the two
@@ -90,8 +119,9 @@
         out[2 + kSkeletonBoneCount] = body->breastBones[1];
         const size_t n = std::min(frame.hair[b].size(), body->hairNodes.size());
         std::copy(body->hairNodes.begin(), body->hairNodes.begin() + n, frame.hair[b].begin());
+        std::fill(frame.hair[b].begin() + n, frame.hair[b].end(), Vec3{});
     }
-    if (ball) frame.ball.Pack(ball->orientation);
+    frame.ball.Pack(ball ? ball->orientation : RestTransform());
     if (net) {
         frame.netMoving = net->animating;
         // The grid comes first and the antennas follow in one flat list, which WriteNet and
@@ -99,28 +129,24 @@
         std::copy(&net->grid[0][0], &net->grid[0][0] + kNetRows * kNetColumns, frame.netPoints);
         std::copy(&net->antennas[0][0], &net->antennas[0][0] + 2 * kAntennaPoints,
                   frame.netPoints + kNetRows * kNetColumns);
+    } else {
+        frame.netMoving = 0;
+        std::fill(std::begin(frame.netPoints), std::end(frame.netPoints), Vec3{});
     }
     // The pointer is compared before it is followed, since the spurts can be deleted while it is
     // still held.
     if (spurts && spurts == GetSandSpurts())
         std::copy(std::begin(spurts->slots), std::end(spurts->slots), std::begin(frame.spurts));
-    if (arena) {
-        frame.crowdFrame = arena->crowdClock;
-        frame.crowdMood = static_cast<float>(arena->crowdMood);
-        if (arena->sponsors && !frame.boardScroll.empty()) {
-            const std::vector<ModelVertex>& vertices = arena->sponsors->submeshes[0].vertices;
-            for (size_t k = 0; k < frame.boardScroll.size() && k < arena->sponsorQuads.size(); ++k) {
-                // The v of one vertex stands for the whole board, because playback shifts the
-                // quad's vertices by a common amount.
-                const uint16_t index = arena->sponsorQuads[k].indices[0];
-                frame.boardScroll[k] = index < vertices.size() ? vertices[index].v : 0.0f;
-            }
-        }
-        if (arena->sea) frame.seaTime = arena->sea->seaTime;
-        if (arena->cloud) {
-            frame.cloudPosition[0] = arena->cloud->driftU;
-            frame.cloudPosition[1] = arena->cloud->driftV;
-            frame.cloudPosition[2] = arena->cloud->sliceValue;
-        }
-    }
+    else
+        std::fill(std::begin(frame.spurts), std::end(frame.spurts), SpurtSlot{});
+    // Without a venue, or without one of its parts, the fields are zero: a calm crowd, still boards.
+    frame.crowdFrame = arena ? arena->crowdClock : 0.0f;
+    frame.crowdMood = arena ? static_cast<float>(arena->crowdMood) : 0.0f;
+    CaptureBoards(arena, frame.boardScroll);
+    const Sea* sea = arena ? arena->sea : nullptr;
+    frame.seaTime = sea ? sea->seaTime : 0.0f;
+    const Cloud* cloud = arena ? arena->cloud : nullptr;
+    frame.cloudPosition[0] = cloud ? cloud->driftU : 0.0f;
+    frame.cloudPosition[1] = cloud ? cloud->driftV : 0.0f;
+    frame.cloudPosition[2] = cloud ? cloud->sliceValue : 0.0f;
 }
